The engine tests check sequences that wait for a length of time or for the next frame, but not sequences that wait until something such as a web request is done. A fault there would go unnoticed, and a behaviour could hang or carry on too early. Please cover that kind of wait through the real runtime: when it ends once the thing is done, what happens if it is done beforehand or within the frame that began the wait, that it is noticed among many timed waits, and that destroying the owner or deactivating its object ends it.

The scheduler in `core/routine.h` knows three kinds of wait: `NextFrame`, `WaitForSeconds` and `WaitUntilDone`. The first two are exercised by `Probe`, for example in `OneFrame`, which awaits `NextFrame{}` and then journals `.frame.end`. The third takes a `Pollable` and has no sequence in `Probe` that uses it, so the engine rules for it are written in header comments and checked by none of these tests.

That matters because `WaitUntilDone` does not behave exactly like the other two. Its `await_ready` returns `what.done()`, whereas the other two always return false. A sequence that awaits something already done therefore does not suspend at all and runs on inside the call that starts it. A zero-second wait, by contrast, still suspends. Someone who made the three awaitables uniform could change this without noticing, and a behaviour that relies on an immediate answer would be delayed by a frame.

The scheduler also stores this wait differently. A `RoutineEntry` holds either a time in `until` or a pointer in `poll`, in one union, and `state` says which one is meant. Timed waits can be skipped in blocks of 64 entries, because the earliest due time of a block is kept in `blockDue_`. A pollable has no such time, so its block has to be looked at on every pass. Some mistakes in that summary would show only when a pollable shares a block with timed waits that are not yet due, so one lone sequence in a test is not enough.

To drive this I need a `Pollable` whose end the test decides. A small class with a public `finished` flag, returned from `done()`, is sufficient. I prefer that to a real web request from the platform services, because a request would bring its own timing into the test, and the question here is only when the scheduler reacts to `done()`. I call it `ManualPollable`, which says what it is and is unlikely to collide with a name from the engine headers.

`Probe` then gets a sequence `WaitsFor(const Pollable& what)` that awaits `WaitUntilDone{what}` and journals `.poll.end`, in the same form as its neighbours. The awaitable holds a reference and the entry holds a pointer, so the pollable has to outlive the wait. I state that beside the sequence. In the tests the pollable is a local variable, and each test finishes or stops its waits before it returns, so no entry still points at it when it goes out of scope.

The basic case starts the sequence between frames, steps 60 frames and expects no entry. It then sets `finished` and checks the count before any frame is stepped. With `finished` true and no frame stepped, the count of `a.poll.end` is still 0, because only the scheduler's pass resumes a sequence. After one frame the count is 1. Starting `WaitsFor` a second time on the same finished pollable raises the count to 2 without a frame, since `await_ready` returns true. `pending()` is then 0, because both sequences have run to their end.

The next rule is that a sequence never resumes in the frame in which it suspended. For a pollable this needs care: it must be unfinished when the sequence begins to wait and finished later in that same frame. Setting the flag from the test body cannot do that, as the test only runs between frames. So `Probe::Update` has to do both, in that order. The existing `startsInUpdate` block uses `std::exchange` to act in one `Update` only, and I follow the same pattern with a pointer member, `finishesInUpdate`, which is null by default.

I keep this apart from the `startsInUpdate` flag instead of adding a third sequence to its block. The comment there speaks of two sequences, and that block needs no pollable. With the pointer left null, `Update` does nothing new, so the probes of other tests count their updates and journal as they do now. In the new test the frame that starts the wait leaves the count at 0 although `finished` is already true, and the following frame brings it to 1.

For the mixture with timed waits I start 130 sequences of 0.5 s and put the pollable one in after the first 30. It then shares a block with timed waits, and the whole list spans more than two blocks of 64. After 5 frames I finish the pollable. The sixth frame must bring one `a.poll.end` and no `a.wait.end`, since 6 frames of 1/60 s make only 0.1 s. Another 30 frames bring the total to 36, or 0.6 s, by which time all 130 timed waits must have ended. That also shows that the pollable's resume does not disturb its neighbours.

The last case is ending early. `Routine` promises that a sequence ends when its owner is destroyed or the owner's object is deactivated, and for a pollable this is more than tidiness, because a surviving entry would keep a pointer to something that may be gone. I use three probes that wait for the same pollable: one is destroyed, one is deactivated and one is left alone. The third is the control, since without it the zero counts of the other two could merely mean that nothing was resumed.

The order of steps in that test is important. `Destroy` takes effect at the end of the frame, so I step one frame before finishing the pollable. If I finished it first, the destroyed probe could still be resumed legitimately in its last frame. The deactivated object is made active again before the pollable finishes, so a missing entry means that the sequence has ended and not that it is being held back. At the end `pending()` should be 0, which shows that no entry is left in the queue.

I include `core/routine.h` directly, because the test now derives from `Pollable` and should not depend on `runtime.h` to bring it in. I do not register the new pointer in `describe`, since scene files have no use for it. I leave out waits under a changed time scale, because how the frame loop treats the pass in that case still has to be checked.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/routine.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/field_codecs.h"
 #include "platform/engine/runtime.h"
@@ -26,6 +27,14 @@
 // it before each test, and it registers Probe so that scene files can name it. The last part feeds
 // the loader broken scenes and checks that nothing of them remains.
 std::vector<std::string> journal;
+
+// Something to wait for that is done when the test says so, as a web request is when its answer
+// comes.
+class ManualPollable : public Pollable {
+ public:
+  bool done() const override { return finished; }
+  bool finished = false;
+};
 
 // Writes what happens to it into the journal.
 class Probe : public Behaviour {
@@ -44,6 +53,8 @@
   int updates = 0, fixedUpdates = 0;
   bool startsInUpdate = false;
   bool restsAfterUpdate = false;
+  // When set, the next update starts a wait for it and finishes it straight afterwards.
+  ManualPollable* finishesInUpdate = nullptr;
   void wake() { setUpdating(true); }
 
   void Awake() override { journal.push_back(label + ".Awake"); }
@@ -60,6 +71,11 @@
       StartCoroutine(NoTimeAtAll());
       StartCoroutine(OneFrame());
     }
+    // Finished only after the sequence has begun to wait; done any earlier, it would not suspend.
+    if (ManualPollable* what = std::exchange(finishesInUpdate, nullptr)) {
+      StartCoroutine(WaitsFor(*what));
+      what->finished = true;
+    }
   }
   void FixedUpdate() override { ++fixedUpdates; }
   void OnDisable() override { journal.push_back(label + ".OnDisable"); }
@@ -89,6 +105,12 @@
   Routine OneFrame() {
     co_await NextFrame{};
     journal.push_back(label + ".frame.end");
+  }
+  // Runs on without suspending when `what` is done already. Only a reference is kept, so `what`
+  // must outlive the wait.
+  Routine WaitsFor(const Pollable& what) {
+    co_await WaitUntilDone{what};
+    journal.push_back(label + ".poll.end");
   }
   // Stops its owner's sequences, itself among them, while it runs.
   Routine StopsItself(bool afterAResume, bool byDeactivating) {
@@ -191,6 +213,70 @@
     frames(c.frames);
     EXPECT_EQ(count("a.wait.end"), c.ended) << "after " << rt.time().frameCount << " frames";
   }
+}
+
+TEST_F(EngineTest, AWaitForAPollableEndsInTheFirstFrameAfterItIsDone) {
+  Probe& p = probe("a");
+  ManualPollable request;
+  frames(1);
+  p.StartCoroutine(p.WaitsFor(request));
+  frames(60);
+  request.finished = true;
+  EXPECT_EQ(count("a.poll.end"), 0);  // only a frame resumes it
+  frames(1);
+  EXPECT_EQ(count("a.poll.end"), 1);
+  // Done beforehand, it causes no wait: the entry is written inside StartCoroutine.
+  p.StartCoroutine(p.WaitsFor(request));
+  EXPECT_EQ(count("a.poll.end"), 2);
+  EXPECT_EQ(rt.routines().pending(), 0u);
+}
+
+TEST_F(EngineTest, APollableDoneInTheFrameThatBeganTheWaitEndsItInTheNextOne) {
+  Probe& p = probe("a");
+  ManualPollable request;
+  frames(1);
+  p.finishesInUpdate = &request;
+  frames(1);
+  EXPECT_TRUE(request.finished);
+  EXPECT_EQ(count("a.poll.end"), 0);
+  frames(1);
+  EXPECT_EQ(count("a.poll.end"), 1);
+}
+
+TEST_F(EngineTest, APollableIsNoticedAmongManyTimedWaits) {
+  Probe& p = probe("a");
+  ManualPollable request;
+  frames(1);
+  for (int i = 0; i < 130; ++i) {
+    if (i == 30) p.StartCoroutine(p.WaitsFor(request));
+    p.StartCoroutine(p.Waits(0.5f));
+  }
+  frames(5);
+  request.finished = true;
+  frames(1);
+  EXPECT_EQ(count("a.poll.end"), 1);
+  EXPECT_EQ(count("a.wait.end"), 0);
+  frames(30);  // 36 frames make 0.6 s
+  EXPECT_EQ(count("a.wait.end"), 130);
+}
+
+TEST_F(EngineTest, AWaitForAPollableEndsEarlyWithItsOwnerOrWhenItsObjectIsDeactivated) {
+  Probe& gone = probe("gone");
+  Probe& hidden = probe("hidden");
+  Probe& kept = probe("kept");
+  ManualPollable request;
+  frames(1);
+  for (Probe* p : {&gone, &hidden, &kept}) p->StartCoroutine(p->WaitsFor(request));
+  rt.Destroy(&gone.gameObject());
+  hidden.gameObject().SetActive(false);
+  frames(1);  // the destruction takes effect at the end of this frame
+  hidden.gameObject().SetActive(true);
+  request.finished = true;
+  frames(1);
+  EXPECT_EQ(count("gone.poll.end"), 0);
+  EXPECT_EQ(count("hidden.poll.end"), 0);
+  EXPECT_EQ(count("kept.poll.end"), 1);
+  EXPECT_EQ(rt.routines().pending(), 0u);
 }
 
 TEST_F(EngineTest, SequenceEndsWhenItsOwnerIsDestroyedOrItsObjectDeactivated) {
